Cp437FromUnicode returns 0 for characters whose glyph code page 437 has, whenever the text uses a different code point for them than the page's table does. The Greek small mu, for example, gets nothing although the page has the micro sign. Typed or pasted text loses such characters.

Please make these give the byte of the matching glyph: Greek question mark, ano teleia, small beta, small mu, phi symbol, capital theta symbol, lunate epsilon, ohm, kelvin and angstrom signs, element-of, and the summation sign. Code points that already have a byte must keep it, and anything else still gives 0.

Cp437FromUnicode answers in two steps today. A code point from 20h up to but not including 7Fh is returned as it stands, and any other one is compared with the Cp437 entries from index 1 on. If no entry is equal, the result is 0, which the comment above the function calls "no usable match".

The weakness lies in that equality test. Cp437 holds one code point per byte, but Unicode often has more than one code point for the same character, and the code page itself lets one glyph serve for two. The page has the micro sign as 00B5h, while a Greek keyboard layout types the small mu as 03BCh. The two look alike on screen, yet the second compares unequal to all entries and comes back as 0. The same happens to the ohm sign 2126h, which Unicode defines as equivalent to the capital omega 03A9h, and to the summation sign 2211h, whose glyph on this page is the capital sigma.

The effect on a user is probably a lost character. The function is declared as giving the byte for a Unicode character, or 0 when it has none, and the terminal's key decoder, which handles UTF-8 text, is the likely consumer. A 0 there most likely means that no key is produced, so a pasted formula would silently lose its mu. I still have to check the decoder for that, but the wrong answer is already clear from this function alone.

I can't put the second code points into Cp437 itself. That table is indexed by character byte, and MakeGlyphs encodes each entry into the UTF-8 glyph for output, so replacing 00B5h with 03BCh would change what is drawn and would merely move the gap to the micro sign. A separate small table, CodePointTwins, keeps the output direction untouched. Each row pairs the code point that arrives with the one that Cp437 lists for the same glyph.

I store the listed code point in each row rather than the byte. A row such as 03BCh to 00B5h can be checked against any Unicode chart, whereas a bare E6h would need the reader to count through the code page. It also leaves Cp437 as the sole place that says which byte a glyph has. The price is a second search when a twin is found, which is at most one more pass over 255 entries for a single character and does not matter here.

To search by listed code point twice, I move the present range test and loop into a constexpr helper, ListedByte. Cp437FromUnicode calls it for the code point itself, and only when that gives 0 does it look through the twins. This order guarantees that a code point with a byte today keeps it. The loop's extra condition that i is not 20h can go in the move: it only matters when the code point searched for is 20h, and the range test has already returned for that one.

Some values make this concrete. For 03BCh the present code compares against the whole table, finds nothing and returns 0. The new code gets 0 from ListedByte, finds the twin row, looks up 00B5h and returns E6h. For 212Ah, the kelvin sign, the result goes from 0 to 4Bh, because the listed form is the plain letter K and the range test answers at once. For 00E9h both versions return 82h, and for 7Fh both return 0, since neither the page nor the twins have DEL.

The mapping is deliberately lossy on the way back. The small beta gives E1h, whose table entry is the sharp s 00DFh, so a beta that is typed and then shown as UTF-8 appears as a sharp s. This is how the code page was always used, because its one glyph stands for both letters, and it is better than dropping the character. I say so in the comment on the table so that nobody expects a round trip.

Since the twins are written by hand, a wrong row could fail quietly in two ways. If its listed code point is not in Cp437, the lookup returns 0 just as before. If its first code point already has an entry, the row is never reached. A static_assert over the table rules out both at compile time, which is possible because ListedByte and the two tables are constexpr. It does not catch a row that points to the wrong glyph, so that remains a matter for tests.

A test should pin down the byte for each of the twelve twins, for example E4h for the summation sign 2211h and 8Fh for the angstrom sign 212Bh. It should also check that the entries of the code page from 01h up still come back as their own byte, and that a code point such as the euro sign 20ACh, which has neither an entry nor a twin, still gives 0.

@@ -16,7 +16,8 @@
 
 // Turns text screen cells, two bytes each with the character first, into trimmed text. Encode and
 // MakeGlyphs build the UTF-8 table at compile time, indexed by character byte, while
-// Cp437FromUnicode searches the code point table in the other direction. RowTextLength finds where
+// Cp437FromUnicode searches the code point table in the other direction and, when that finds
+// nothing, the table of twins. RowTextLength finds where
 // a row's text ends; RowText copies that many character bytes, and ScreenText joins such rows from
 // the active page. Both return raw code page 437 bytes, not UTF-8, so a caller that wants UTF-8
 // must still map them through the glyph table.
@@ -34,7 +35,8 @@
             3};
 }
 
-// Code page 437 as Unicode; cell 00h shows as a blank.
+// Code page 437 as Unicode; cell 00h shows as a blank. Each byte has one code point here, the one
+// it is shown as; CodePointTwins has others that are read as the same byte.
 constexpr std::array<char32_t, 256> Cp437 = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -59,6 +61,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Code points whose glyph Cp437 lists under another one: Unicode has the character twice, or the
+// page draws both alike. The way back gives the listed form, so a beta is shown as a sharp s.
+struct CodePointTwin {
+    char32_t code_point;
+    char32_t listed;
+};
+
+constexpr std::array<CodePointTwin, 12> CodePointTwins = {{
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF}, // small beta: sharp s
+    {0x03BC, 0x00B5}, // small mu: micro sign
+    {0x03D5, 0x03C6}, // phi symbol: small phi
+    {0x03F4, 0x0398}, // capital theta symbol: capital theta
+    {0x03F5, 0x03B5}, // lunate epsilon symbol: small epsilon
+    {0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2208, 0x03B5}, // element of: small epsilon
+    {0x2211, 0x03A3}, // summation sign: capital sigma
+}};
+
 constexpr std::array<Utf8Glyph, 256> MakeGlyphs()
 {
     std::array<Utf8Glyph, 256> glyphs{};
@@ -67,23 +91,41 @@
     return glyphs;
 }
 
-} // namespace
-
-// Constant initialised, so it is ready before any dynamic initialiser or signal handler can read
-// it.
-const std::array<Utf8Glyph, 256> Cp437Utf8 = MakeGlyphs();
-
-// The character byte for a code point, or 0 when the code page has none; 0 is thus no usable
-// match.
-std::uint8_t Cp437FromUnicode(char32_t c)
+// The byte that Cp437 lists for exactly this code point, or 0 when it lists none.
+constexpr std::uint8_t ListedByte(char32_t c)
 {
     // 7Fh is left out because that cell shows 2302h, so DEL finds no match and gives 0.
     if (c >= 0x20 && c < 0x7F)
         return static_cast<std::uint8_t>(c);
     // Starts at 1 because entry 0 is a second blank. The first match wins: 00E9h is found at 82h.
     for (std::size_t i = 1; i < Cp437.size(); ++i)
-        if (Cp437[i] == c && i != 0x20)
+        if (Cp437[i] == c)
             return static_cast<std::uint8_t>(i);
+    return 0;
+}
+
+// A twin with a byte of its own would never be used, and one without a listed form gives nothing.
+static_assert(std::all_of(CodePointTwins.begin(), CodePointTwins.end(),
+                          [](const CodePointTwin& twin) {
+                              return ListedByte(twin.code_point) == 0 &&
+                                     ListedByte(twin.listed) != 0;
+                          }));
+
+} // namespace
+
+// Constant initialised, so it is ready before any dynamic initialiser or signal handler can read
+// it.
+const std::array<Utf8Glyph, 256> Cp437Utf8 = MakeGlyphs();
+
+// The character byte for a code point, by its own entry or else by its twin's, or 0 when it has
+// neither; 0 is thus no usable match.
+std::uint8_t Cp437FromUnicode(char32_t c)
+{
+    if (std::uint8_t byte = ListedByte(c); byte != 0)
+        return byte;
+    for (const CodePointTwin& twin : CodePointTwins)
+        if (twin.code_point == c)
+            return ListedByte(twin.listed);
     return 0;
 }
 
